Content types are known for only a few formats today. An embedded SVG, WebP or AVIF image, WebAssembly module, `.mjs` script, web manifest, TrueType or OpenType font, or audio or video clip is labelled `application/octet-stream`, and so is a page stored as `INDEX.HTML`. Browsers refuse some of these files under that label.

Please give the proper type to these formats, and to `.htm`, `.xml`, `.vtt`, WAV, MP3, Ogg, MP4 and WebM files. Extensions should count in either letter case. Contents should still take precedence over the extension, and formats already recognised should keep their types.

`content_type_of` decides in two steps. It first compares the start of the body with a short table of signatures, and then compares the end of the key with a table of five extensions. If neither step finds anything, the answer is `application/octet-stream`. The signature table covers PNG, icons, WOFF, WOFF2, JPEG and GIF, and the extension table covers `.html`, `.js`, `.css`, `.json` and `.txt`. Any other format that a page may embed falls through both tables.

That fallback does real harm in a browser. An `img` element does not show an SVG labelled `application/octet-stream`, a module script is refused unless its type is a JavaScript one, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. The page server also calls `content_type_of` with the entry's key and its decompressed body, so better answers from this function reach the pages without any change there.

Some of the missing formats fit the present tables as they are. WebAssembly starts with the four bytes `\0asm`, so it needs only one more signature row. That row has the same trap as the icon's row: a plain literal that starts with a null byte becomes an empty `std::string_view`, and an empty magic matches every body. It therefore needs the explicit length 4, and the comment about the icon has to cover both formats.

WebP does not fit, because the signature test is `body.substr(0, signature.magic.size()) == signature.magic` and so sees only a prefix. A WebP file starts with `RIFF`, then has a four-byte size that differs between files, and only then the letters `WEBP` at offset 8. A WAV file has the same layout with `WAVE` at offset 8. A row for `RIFF` alone could not tell the two apart, and a row for `WEBP` at offset 8 alone would ignore the start of the file.

AVIF has a similar obstacle. Its first four bytes are the size of the first box, and `ftypavif`, or `ftypavis` for an image sequence, follows at offset 4. Here there is nothing constant at the start to check, but the magic is eight bytes long, which is distinctive enough by itself.

So I give `Signature` two more members, an `offset` for the magic and a `container` that the file must start with. Both have defaults, zero and empty, so the existing rows stay as they are and mean the same as before. An alternative is a separate `if` for each awkward format ahead of the loop, but then the knowledge of formats would sit partly in a table and partly in code. I prefer to keep it in one table and put the comparison into a helper, `has_signature`.

The helper has one edge case that the present test cannot run into. `substr(0, n)` is safe on any body, but `substr(8, n)` throws `std::out_of_range` when the body is shorter than 8 bytes. A body that consists of just `RIFF` passes the container check for WebP and would then throw. `has_signature` therefore returns false first when the body is shorter than the offset. A body of exactly 8 bytes is allowed through, because `substr(8, 4)` then gives an empty view, which does not equal `WEBP`.

SVG, XML, scripts, manifests and WebVTT captions are text, so the extension is the practical evidence for them. I also leave fonts and media clips to the extension, for different reasons. An OpenType font may start with the plain letters `OTTO`, which a text file could also start with, an MP3 file need not start with a tag, and Ogg and WebM are containers for both sound and pictures. Since signatures are tried first, a weak one could override a correct `.txt`, and I do not want that risk.

AVIF gets an extension row as well as its signatures. The brand right after `ftyp` may be a more general one, in which case neither `ftypavif` nor `ftypavis` matches, although the file is a good AVIF image. The extension then still gives `image/avif`. WebP, WAV and WebAssembly need no such second row, because their signatures are fixed.

The letter case of the extension is the other half of the gap. `ends_with` compares exactly, so `/index.HTML` gets `application/octet-stream` while `/index.html` gets `text/html`. I replace it with `has_extension`, which lowers each character of the key's tail before comparing it with the table's lower-case extension. Only the letters A to Z are lowered, by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. This affects only how the type is chosen: the key itself is not altered.

Take `/logo.svg` with a body that starts with `<svg`. Under the present lines no signature matches, none of the five extensions matches, and the result is `application/octet-stream`. Under the new lines the signatures still do not match, and the `.svg` row gives `image/svg+xml`.

Now take `/photo.webp` with a body of `RIFF`, four size bytes, and `WEBPVP8 `. Today every prefix comparison fails, the extension is unknown, and the answer is again `application/octet-stream`. With the new row the body is longer than 8 bytes, `container` matches at the start and `magic` matches at offset 8, so the result is `image/webp`. The same body with `WAVE` at offset 8 gives `audio/wav`.

The order of the two steps stays, so contents still win over the extension: a WebP image stored under a `.txt` key becomes `image/webp`, just as a PNG under a `.html` key is already `image/png`. The new signature rows come after the old ones, and apart from AVIF's, no new row can match a file that an old row matches, because their required bytes conflict. The only rows without a fixed first byte are AVIF's two, and their `ftyp` at offset 4 contradicts the fifth byte of the PNG signature but not the shorter signatures. Coming last settles that case in favour of the old types.

Tests should pin down one body for each new signature, a `RIFF` body whose form is neither `WEBP` nor `WAVE`, and bodies of 4 and 8 bytes that start with `RIFF`, which must return a type instead of throwing. For extensions I would check `.svg`, `.mjs` and `.webmanifest`, a mixed-case key such as `/index.HTML`, and an unknown extension that still gives `application/octet-stream`. An AVIF body with a general brand under an `.avif` key is worth a case too, since it exercises the fallback from signature to extension.

@@ -1,9 +1,9 @@
 /*
  * Turns a request target into a file from the embedded table. The target is cleaned and expanded
  * into candidate keys, each is looked up and decompressed in turn, and the first that works is
- * given a content type from its bytes or its key. Nothing is cached, so each request decompresses
- * its file again. A missing key and a damaged stream look the same to the caller, and both lead on
- * to the next candidate.
+ * given a content type, from a signature in its bytes or else from the extension of its key.
+ * Nothing is cached, so each request decompresses its file again. A missing key and a damaged
+ * stream look the same to the caller, and both lead on to the next candidate.
  */
 #include "shell/assets.hpp"
 
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// The bytes by which a format is recognised, and the content type of that format.
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+    // Where magic stands in the file. Most formats have it at the very start.
+    std::size_t offset = 0;
+    // What the file must start with when magic comes later; empty when there is nothing constant
+    // to check there.
+    std::string_view container = {};
+};
+
+// The content type of files whose key ends with an extension.
+struct ExtensionType {
+    std::string_view extension;  // in lower case, with its dot
+    std::string_view type;
+};
 
 // Length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t valid_sequence_length(std::string_view text) {
@@ -34,8 +51,30 @@
     return 0;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether body starts with the signature's container and has its magic at its offset.
+bool has_signature(std::string_view body, const Signature& signature) {
+    // substr throws when asked to start past the end, so a body that is too short to reach the
+    // offset is turned away first.
+    if (body.size() < signature.offset) {
+        return false;
+    }
+    return body.substr(0, signature.container.size()) == signature.container &&
+           body.substr(signature.offset, signature.magic.size()) == signature.magic;
+}
+
+// Lowers A to Z and nothing else, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether key ends with extension, which is given in lower case; the key may use either case.
+bool has_extension(std::string_view key, std::string_view extension) {
+    if (key.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = key.substr(key.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char in_key, char lower) { return ascii_lower(in_key) == lower; });
 }
 
 }  // namespace
@@ -130,12 +169,8 @@
 }
 
 std::string content_type_of(std::string_view key, std::string_view body) {
-    struct Signature {
-        std::string_view magic;
-        std::string_view type;
-    };
-    // The icon's signature needs its explicit length: it starts with a null byte, so as a plain
-    // literal it would become an empty view, which matches every body.
+    // The signatures of icons and WebAssembly need their explicit length: they start with a null
+    // byte, so as plain literals they would become empty views, which match every body.
     static constexpr Signature kSignatures[] = {
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {std::string_view("\0\0\1\0", 4), "image/x-icon"},
@@ -143,19 +178,47 @@
         {"wOFF", "font/woff"},
         {"\xFF\xD8\xFF", "image/jpeg"},
         {"GIF8", "image/gif"},
+        {std::string_view("\0asm", 4), "application/wasm"},
+        // Several formats share the RIFF container. Its size field fills bytes 4 to 7, and the
+        // name of the format inside follows at byte 8.
+        {"WEBP", "image/webp", 8, "RIFF"},
+        {"WAVE", "audio/wav", 8, "RIFF"},
+        // An AVIF file starts with the size of its first box, which differs between files. The
+        // second brand marks an image sequence.
+        {"ftypavif", "image/avif", 4},
+        {"ftypavis", "image/avif", 4},
     };
     for (const auto& signature : kSignatures) {
-        if (body.substr(0, signature.magic.size()) == signature.magic) {
+        if (has_signature(body, signature)) {
             return std::string(signature.type);
         }
     }
-    static constexpr Signature kExtensions[] = {
-        {".html", "text/html"},        {".js", "text/javascript"}, {".css", "text/css"},
-        {".json", "application/json"}, {".txt", "text/plain"},
+    static constexpr ExtensionType kExtensions[] = {
+        // Text formats have no dependable signature.
+        {".html", "text/html"},
+        {".htm", "text/html"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
+        {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".svg", "image/svg+xml"},
+        {".xml", "application/xml"},
+        {".vtt", "text/vtt"},
+        {".txt", "text/plain"},
+        // An AVIF file may name a more general brand first, which the signatures above miss.
+        {".avif", "image/avif"},
+        // The first bytes of these are too common, too varied or shared with other formats.
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
-    for (const auto& extension : kExtensions) {
-        if (ends_with(key, extension.magic)) {
-            return std::string(extension.type);
+    for (const auto& entry : kExtensions) {
+        if (has_extension(key, entry.extension)) {
+            return std::string(entry.type);
         }
     }
     return "application/octet-stream";
